Loading a version 1 alarm record accepts damaged fields. A switch, value or repeat number too large for a byte is silently cut to its low eight bits, and an infinite or NaN alarm time is taken as it stands. Such fields should leave the caller's setting in place, as fields beyond the record's size already do, so that a damaged memo does not yield a made-up alarm.

AlarmFromRecordV1 has one test for whether to take a field: does it lie wholly inside size. Once that passes, the content is trusted. The switches, both values and repeat are stored as 32-bit words but held as BYTE, and each one is narrowed with a plain BYTE cast. The alarm time goes straight from GetDouble into AlarmTime. A word above 255 cannot be a widened byte, and an infinity or NaN is not a time, so in both cases the record is damaged, yet the function stores something that looks like a normal result.

Take a full-length record whose repeat word at 560 is 0x100. Today has(560, 4) passes, the cast keeps the low byte, and Repeat becomes 0 even if the caller had set it to 1. A switch word of 0x101 similarly becomes 1, which looks like a valid setting. If the eight bytes at 24 encode positive infinity, AlarmTime becomes infinity. With the new checks, all three fields keep what the caller put there. A repeat word of 1 still gives 1, and a word of 255 still gives 255, because the limit is inclusive.

Keeping the caller's setting fits the contract the function already has for a field the record does not reach. The loader prepares the block with InitAlarmBlock and the LoopAlarm setting, so a sensible fallback probably exists by the time the record is read. I considered clamping large words to 255, but that also invents a number the record never held. Failing the whole record would need a result that the void signature does not offer, and it would throw away fields that are still good. Judging each field separately loses the least.

The three kinds of byte field need the same two conditions, so I put the size test and the range test together in a small lambda next to has, which it uses. The time needs its own check, and std::isfinite from <cmath> covers infinities and NaN in one call. I do not judge whether a finite time is plausible, because nothing here defines a valid range. The sound path is left alone, since its units are 16 bits wide and lose nothing when read. The comments that say which fields are taken also have to mention damaged ones. One visible consequence is that a switch word of 0xFFFFFFFF, which reads as 255 today, now leaves the switch as the caller set it. The record's layout stores widened bytes, so I accept that.

A test should start from a valid record, overwrite one field at a time and give the block distinctive starting values. It should check that 0x100 in a switch, a value and repeat leaves each starting value intact, that 255 is still accepted, and that infinity and NaN leave AlarmTime unchanged. It should also confirm that the undamaged fields of the same record are still read, since one bad field must not affect the others.

@@ -2,11 +2,13 @@
  * Converts the memo header's state and alarm blocks to and from their byte layouts in the file.
  * The state block is copied as raw bytes. The alarm block and the older version-1 alarm record are
  * written field by field in little-endian order, so their bytes do not depend on the host's struct
- * layout. Reading an old record takes only the fields that its stated size covers and leaves the
- * other fields as the caller set them.
+ * layout. Reading an old record takes only the fields that its stated size covers and whose
+ * contents are possible (a byte's value fits a byte, the time is finite), and leaves the other
+ * fields as the caller set them.
  */
 #include "scribbo/MemoBlocks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -99,17 +101,27 @@
 
 void AlarmFromRecordV1(const BYTE* in, DWORD size, AlarmBlock* alarm, WCHAR* soundPath) {
     // A field is read only when it lies wholly inside size. With size 40, for example, the
-    // switches, time and both values are filled, but neither the path (42 > 40) nor repeat is.
+    // switches, time and both values are read, but neither the path (42 > 40) nor repeat is.
     auto has = [size](DWORD offset, DWORD bytes) { return offset + bytes <= size; };
+    // Takes a byte that the record widened to 32 bits. A word above 255 is damaged, and its low
+    // byte means nothing (0x100 would read as 0), so the field then stays as the caller set it.
+    auto takeByte = [in, has](DWORD offset, BYTE* field) {
+        if (!has(offset, 4))
+            return;
+        const DWORD v = Get32(in + offset);
+        if (v <= 0xFF)
+            *field = BYTE(v);
+    };
     for (int i = 0; i < 4; ++i)
-        if (has(4 + 4 * i, 4))
-            alarm->Switch[i] = BYTE(Get32(in + 4 + 4 * i));
-    if (has(24, 8))
-        alarm->AlarmTime = GetDouble(in + 24);
-    if (has(32, 4))
-        alarm->Value[0] = BYTE(Get32(in + 32));
-    if (has(36, 4))
-        alarm->Value[1] = BYTE(Get32(in + 36));
+        takeByte(4 + 4 * i, &alarm->Switch[i]);
+    if (has(24, 8)) {
+        // An infinity or NaN is not a time; the caller's time is kept instead.
+        const double time = GetDouble(in + 24);
+        if (std::isfinite(time))
+            alarm->AlarmTime = time;
+    }
+    takeByte(32, &alarm->Value[0]);
+    takeByte(36, &alarm->Value[1]);
     if (has(40, 2)) {
         // soundPath must hold 260 units. It is cleared only when the record reaches the path, so a
         // shorter record leaves it as given.
@@ -117,6 +129,5 @@
         for (DWORD i = 0; i < 259 && has(40 + 2 * i, 2); ++i)
             soundPath[i] = WCHAR(in[40 + 2 * i] | in[41 + 2 * i] << 8);
     }
-    if (has(560, 4))
-        alarm->Repeat = BYTE(Get32(in + 560));
+    takeByte(560, &alarm->Repeat);
 }
